Only one multimedia device can be open in the whole process today, whatever its type. While a MIDI sequencer is open, opening a WAVE device fails and reports that the WAVE device is in use, although nothing is using it. The reverse case fails in the same way. A program therefore cannot keep background music playing under a sound effect.

A sequencer and a WAVE device should be able to be open and playing together, and stopping, closing or finishing one must leave the other sounding. A second device of the same type should still be refused with its present busy error.

The restriction comes from AudioService, which keeps a single owner pointer for the whole process. MciDevice::open() tests audio.owner without regard to the type of the device that holds it. It then chooses the error from the type being requested, so the result is kWaveBusy for a WAVE device and kSequencerBusy for a sequencer. When the owner is of the other type, that error blames a device that is in fact free.

SDL_mixer does not require this. The start() function already plays MIDI through Mix_PlayMusic and WAVE files through Mix_PlayChannel on kChannel. The music stream and the mixer channels are separate paths in the library, and it mixes them into one output. The two device types already use different resources, and only the bookkeeping around them treats those resources as one.

Relaxing the test in open() would not be enough. Suppose a sequencer is playing with token 1 and a WAVE device then starts. start() first calls halt(), which sets s_playing to 0 and calls both Mix_HaltMusic and Mix_HaltChannel. The music would be cut off, and because the shared token is already 0, the finished hook would report nothing. The sequencer would still hold m_playToken 1 for a piece that is no longer sounding.

The shared token is a problem even without the halt. onChannelFinished simply forwards to onMusicFinished, and that function takes whatever s_playing contains. With two pieces sounding, the end of a short effect could consume the token of the music, or the second start could overwrite the first token. The ownership, the token and the halting therefore all have to be separated by path, and changing just one of them would leave a subtle fault.

I will give AudioService a small Line enum with the values Music and Wave. Each line gets its own owner pointer and its own atomic token. Two named members per kind are enough here, because SDL_mixer has exactly one music stream and the service uses exactly one channel. A general table of lines would suggest a flexibility that the music side cannot offer.

An obvious alternative is to go further and let several WAVE devices sound at once on several channels. I am leaving that out deliberately. The existing busy errors describe one sequencer and one WAVE device, and callers may rely on a second device of the same type being refused. With one line per type, each of those errors becomes accurate, and the refusal they express stays in place.

In open(), the line follows from the requested kind, and the busy test asks for the owner of that line only. The order of the checks does not change: audio output is tested first, then whether the line is busy, then whether a synthesizer is available. The device takes its line at the point where it now sets the owner, after the file has been opened successfully, so a failed open still occupies nothing.

For an example, take an open sequencer A and a WAVE device B with a valid file. Under the present lines audio.owner is A, so opening B returns kWaveBusy. Under the new lines the Wave line has no owner, so B goes through the normal checks and ends with kNoError. If a further WAVE device C is then opened, the Wave line belongs to B and C gets kWaveBusy, which is now a true statement.

The tokens work out as follows when A starts first and B second. A gets token 1 and s_musicToken becomes 1. B gets token 2, and start() halts only the Wave line, so s_musicToken keeps its 1 while s_waveToken becomes 2. When the effect ends, the channel hook exchanges s_waveToken for 0 and posts token 2 to the GUI thread. The music hook does the same with s_musicToken when the piece ends.

I keep one counter, m_lastToken, for both lines. Every play then has a token that is unique across the service, so finished() needs only the token and not the line it came from. It looks for the owner whose m_playToken matches and tells that device alone. A report that arrives after its device has stopped matches nobody, since endPlay() sets m_playToken to 0 and a token of 0 is never posted.

Both hooks share one body that receives the token of their line by reference. They keep the existing rule that a hook neither calls SDL_mixer nor touches a device. The tokens remain static atomics, because the hooks run on the audio thread, or on the calling thread inside a halt. The owner pointers are used on the GUI thread only and need no atomics. The class comment has to say all this for two lines instead of a single music stream.

endPlay() is the other place where the devices could disturb each other, because its halt() silences everything. It must halt only the line that belongs to its own m_kind. In close(), releasing the line clears whichever owner pointer refers to the device. A device that holds nothing leaves both pointers alone, as the present comparison with this already ensures for the single owner.

Shutdown needs the same care. Today shutDown() closes the one owner before Mix_CloseAudio. With two possible owners it has to close both, otherwise the second device would still hold a loaded piece after the mixer has gone. I will read the owner of each line just before closing it, because close() changes the owner pointers itself. The hooks are already disarmed and unset at that point, so neither close can post a report.

A test should open a sequencer and a WAVE device in both orders and expect no error, then check that a second device of either type still gets its own busy error. It should also stop and close one device while the other plays, and check that the other is still playing and later reports its own end once. Any existing test or caller that counts on a mixed pair being refused still has to be checked, because that result changes on purpose. The playing cases probably need a machine with a soundfont or a dummy audio driver.

@@ -45,11 +45,18 @@
 
 namespace detail {
 
-// Audio output and the single music stream of SDL_mixer. Used on the GUI
-// thread only, except onMusicFinished(), which SDL calls on its audio thread
-// at a piece's natural end, or on the caller's thread inside Mix_HaltMusic().
+// Audio output and the two lines of SDL_mixer that devices play on. The lines
+// sound independently, and each serves one open device at a time. Used on the
+// GUI thread only, except the finished hooks, which SDL calls on its audio
+// thread at a piece's natural end, or on the caller's thread inside
+// Mix_HaltMusic() and Mix_HaltChannel().
 class AudioService {
 public:
+    enum class Line {
+        Music, // the music stream, for MIDI pieces
+        Wave, // the mixer channel kChannel, for WAVE files
+    };
+
     static AudioService& instance()
     {
         static AudioService service;
@@ -65,17 +72,38 @@
     }
     bool midiAvailable() const { return m_midi; }
 
-    MciDevice* owner = nullptr; // the open device, which holds the music stream
-
-    // Plays a MIDI piece or a decoded WAVE file once from the start; gives
-    // the play's token, 0 on failure.
+    // The open device that holds the line, or null while the line is free.
+    MciDevice* owner(Line line) const
+    {
+        return line == Line::Music ? m_musicOwner : m_waveOwner;
+    }
+
+    // Gives a free line to a device that has just opened.
+    void hold(Line line, MciDevice* device)
+    {
+        (line == Line::Music ? m_musicOwner : m_waveOwner) = device;
+    }
+
+    // Frees the line that the device holds, if any.
+    void release(const MciDevice* device)
+    {
+        if (m_musicOwner == device)
+            m_musicOwner = nullptr;
+        if (m_waveOwner == device)
+            m_waveOwner = nullptr;
+    }
+
+    // Plays a MIDI piece or a decoded WAVE file once from the start, on its
+    // own line; gives the play's token, 0 on failure. Tokens are unique
+    // across both lines.
     std::uint64_t start(Mix_Music* music, Mix_Chunk* chunk)
     {
-        halt();
+        const Line line = music ? Line::Music : Line::Wave;
+        halt(line);
         const std::uint64_t token = ++m_lastToken;
-        s_playing.store(token);
+        tokenOn(line).store(token);
         if (music ? Mix_PlayMusic(music, 1) != 0 : Mix_PlayChannel(kChannel, chunk, 0) < 0) {
-            s_playing.store(0);
+            tokenOn(line).store(0);
             warn("play", Mix_GetError());
             return 0;
         }
@@ -84,18 +112,26 @@
 
     bool waveSounding() const { return Mix_Playing(kChannel) != 0; }
 
-    // Silences the stream; the finished hooks this fires report nothing.
-    void halt()
-    {
-        s_playing.store(0);
-        Mix_HaltMusic();
-        Mix_HaltChannel(kChannel);
-    }
-
+    // Silences one line and leaves the other sounding; the finished hook this
+    // fires reports nothing.
+    void halt(Line line)
+    {
+        tokenOn(line).store(0);
+        if (line == Line::Music)
+            Mix_HaltMusic();
+        else
+            Mix_HaltChannel(kChannel);
+    }
+
+    // Tells the device that still plays the piece, if there is one.
     void finished(std::uint64_t token)
     {
-        if (owner && owner->m_playToken == token)
-            owner->pieceEnded(token);
+        for (MciDevice* device : { m_musicOwner, m_waveOwner }) {
+            if (device && device->m_playToken == token) {
+                device->pieceEnded(token);
+                return;
+            }
+        }
     }
 
 private:
@@ -137,8 +173,10 @@
         s_armed.store(false);
         Mix_HookMusicFinished(nullptr);
         Mix_ChannelFinished(nullptr);
-        if (self.owner)
-            self.owner->close();
+        for (const Line line : { Line::Music, Line::Wave }) {
+            if (MciDevice* device = self.owner(line))
+                device->close();
+        }
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -148,12 +186,13 @@
     // The hooks never call SDL_mixer and never touch a device: they only hand
     // the finished play's token to the GUI thread, where the device, if it
     // still plays that piece, ends the play.
-    static void SDLCALL onChannelFinished(int) { onMusicFinished(); }
-    static void SDLCALL onMusicFinished()
+    static void SDLCALL onChannelFinished(int) { reportFinished(s_waveToken); }
+    static void SDLCALL onMusicFinished() { reportFinished(s_musicToken); }
+    static void reportFinished(std::atomic<std::uint64_t>& lineToken)
     {
         if (!s_armed.load())
             return;
-        const std::uint64_t token = s_playing.exchange(0);
+        const std::uint64_t token = lineToken.exchange(0);
         QCoreApplication* app = QCoreApplication::instance();
         if (token == 0 || !app)
             return;
@@ -165,7 +204,16 @@
     Output m_state = Output::Unknown;
     bool m_midi = false;
     std::uint64_t m_lastToken = 0;
-    static inline std::atomic<std::uint64_t> s_playing { 0 }; // token of the piece SDL plays
+    MciDevice* m_musicOwner = nullptr;
+    MciDevice* m_waveOwner = nullptr;
+
+    static std::atomic<std::uint64_t>& tokenOn(Line line)
+    {
+        return line == Line::Music ? s_musicToken : s_waveToken;
+    }
+    // Tokens of the pieces SDL plays on the two lines, 0 for none.
+    static inline std::atomic<std::uint64_t> s_musicToken { 0 };
+    static inline std::atomic<std::uint64_t> s_waveToken { 0 };
     static inline std::atomic<bool> s_armed { false };
 };
 
@@ -250,7 +298,10 @@
     AudioService& audio = AudioService::instance();
     if (!audio.ready())
         return mci::kNoAudioOutput;
-    if (audio.owner)
+    // A sequencer and a WAVE device may be open together, two of a kind not.
+    const AudioService::Line line
+        = kind == Kind::Midi ? AudioService::Line::Music : AudioService::Line::Wave;
+    if (audio.owner(line))
         return kind == Kind::Wave ? mci::kWaveBusy : mci::kSequencerBusy;
     if (kind == Kind::Midi && !audio.midiAvailable())
         return mci::kNoMidiSynthesizer;
@@ -264,7 +315,7 @@
         return error;
     m_kind = kind;
     m_state = State::Stopped;
-    audio.owner = this;
+    audio.hold(line, this);
     return mci::kNoError;
 }
 
@@ -365,16 +416,15 @@
     m_midiSeconds = 0;
     m_state = State::Closed;
     ++m_closes;
-    AudioService& audio = AudioService::instance();
-    if (audio.owner == this)
-        audio.owner = nullptr;
+    AudioService::instance().release(this);
 }
 
 void MciDevice::endPlay(bool deliverDone)
 {
     if (!isPlaying())
         return;
-    AudioService::instance().halt();
+    AudioService::instance().halt(
+        m_kind == Kind::Midi ? AudioService::Line::Music : AudioService::Line::Wave);
     m_midiEnd.stop();
     m_state = State::Stopped;
     m_playToken = 0;
